Moving an offset between the engine's frame and the group's has a quick sum only for shifts that are whole numbers of scale 0. A shift such as 12.5, or even 250.0, sends the coordinates it moves through the ordinary Decimal addition, though the exact sum would still fit in 128 bits. Shifts with a handful of decimals and below 2^32 in magnitude should get the quick sum too. The moved coordinates must stay the same to the digit, scale included, because later steps compare elements that way. Longer or larger shifts keep the ordinary addition.

MoveBy takes two arbitrary Decimals, dx and dy, and builds one functor per axis. Today that functor is WholeShift, and it decides in its constructor whether it may avoid operator+: the shift must have Scale() equal to 0 and a coefficient below 2^32. If either test fails, whole_ is false and the call operator returns v + w_ for each coordinate it is given. So the quick sum depends on how the shift is written, not only on its size.

The scale test is stricter than the arithmetic needs. A shift of 250.0 has coefficient 2500 and scale 1, so it is refused although its value is whole. A shift of 12.5 is refused as well. The present comment says that most values in an offset have more than 18 decimals, and that such values take the general path of operator+. With a refused shift, the sums therefore mostly go exactly where this class was written to avoid going.

The callers I know of pass the negated OriginX and OriginY, or a dx and dy pair, to MoveBy. Those are probably whole in most runs, and I still have to check whether an origin with decimals occurs in practice. MoveBy's interface promises nothing of the kind, though, and how quickly it works should not hang on an unstated habit of its callers. The class can state its real limits and cover the short decimals as well.

The limit comes from keeping the exact sum in an unsigned 128-bit word. Both numbers have to be brought to the larger of the two scales. When the value has at least as many decimals as the shift, the shift is scaled up; with a magnitude below 2^32 and a target scale of at most 28, it stays below 2^32 times 10^28, which is under 2^126. This is the bound the class relies on already, so nothing new is needed on that side.

The new case is a shift with more decimals than the value. Then the value's coefficient, which can be almost 2^96, is the one to be scaled up. Nine decimals is the most I can allow in general, because 10^9 is below 2^30 and the product stays under 2^126, whereas 10^10 could push it past 2^128. The shift itself is then below 2^62, so the sum is again below 2^127. I want both bounds as static_asserts next to the constants, so that raising kMostDecimals carelessly fails to compile.

The magnitude test has to change with the scale. Comparing the raw coefficient with 2^32 would refuse a nine-decimal shift of 5, whose coefficient is 5000000000. IsShort therefore compares the coefficient with 2^32 times 10 to the shift's own scale, which is a test on the value. For scale 0 it reduces to the present test, so every shift that takes the quick sum today still takes it, with the same m and c.

I considered normalising the shift instead, by stripping trailing zeros so that 250.0 becomes 250. That would be wrong as well as incomplete. A Decimal sum keeps the larger of the two scales where it fits, so 7 + 250.0 is 257.0 with scale 1, and a stripped shift would give 257 with scale 0. The two are equal by value but not under Identical, which MoveBy itself uses to recognise a start that matches the previous end. It would also leave 12.5 on the general path.

Take v = 7 and a shift of 0.25. Under the present lines whole_ is false and operator+ returns 7.25. Under the new lines more is -2, so c becomes 700, s becomes 2 and m stays 25; the sum is 725 at scale 2, again 7.25. Now take v = 0.3333333333333333333333333333, with 28 decimals, and a shift of 12.5. Here more is 27, m is 125 times 10^27, and the exact sum has 30 digits, which is too wide for 96 bits. One digit goes, and the result is 12.833333333333333333333333333 with 27 decimals, as the Decimal contract requires of operator+.

The code that picks the sign and the code that rounds need no change, because they work on r, neg and s, and s now simply holds the common scale. The fallback to operator+ also remains for a rounding that carries to 2^96. With v equal to 2^96 - 1 and a shift of 0.5, the exact sum is a half above an odd coefficient, so rounding to even carries. That case goes to operator+, which reports the overflow as it does today.

The name WholeShift would now mislead, so the class becomes ShortShift; it lives in the anonymous namespace, so no other file can depend on the old name. The comments have to follow as well, since they describe a whole number with no scale. The remark about tens of millions of checked values was made for whole shifts, and I restrict it to them, because I cannot claim that check for the new range.

A test should go through MoveBy and compare each coordinate with v + dx or v + dy using Identical, not ==, so that a wrong scale is caught. Useful shifts are 250.0, 12.5, one of exactly nine decimals, one of ten decimals that must still fall back, and magnitudes on both sides of 2^32. The values should include scales 0 and 28, coefficients near 2^96, opposite signs that cancel to zero, and exact halves. Whole shifts belong in the same table, to pin down that they give what they gave before.

@@ -1,5 +1,5 @@
-// Moving an offset between the engine's frame and the group's: a Decimal sum with a whole number, made
-// without operator+'s general path.
+// Moving an offset between the engine's frame and the group's: a Decimal sum with a number of few decimals
+// (a whole one most of all), made without operator+'s general path.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -26,24 +26,37 @@
 
 namespace {
 
-// A Decimal sum with a whole number `w` (an origin's coordinate), as
-// operator+ makes it, without its general path (which a value of more than
-// 18 decimals takes, as most of an offset's are): the exact sum at the
-// value's scale s (w has none) is below 2^127 for |w| below 2^32 (w 10^s <
-// 2^32 10^28 < 2^126, the value below 2^96), and is rounded once, halves to
-// even, to the largest scale whose coefficient fits 96 bits, as every
-// Decimal sum is (kept whole at s where it fits). Where the rounding carries
-// to 2^96 (one more digit must go) or w is not such a number, operator+
-// itself. (Checked against operator+ on tens of millions of values, halves
+// A Decimal sum with a short number `w` (an origin's coordinate: at most
+// kMostDecimals decimals, below 2^32 in magnitude), as operator+ makes it,
+// without its general path (which a value of many decimals, as most of an
+// offset's are, mostly takes). Both are brought to the larger of their
+// scales, s, where the exact sum is below 2^127:
+// - where w has no more decimals than the value, w 10^s < 2^32 10^28 <
+//   2^126, and the value's coefficient is below 2^96;
+// - where w has more, the value's coefficient at s is below 2^96 10^9 <
+//   2^126, and w's below 2^32 10^9 < 2^62.
+// It is rounded once, halves to even, to the largest scale whose coefficient
+// fits 96 bits, as every Decimal sum is (kept whole at s where it fits).
+// Where the rounding carries to 2^96 (one more digit must go), more digits
+// than s would go, or w is not such a number, operator+ itself. (For whole
+// w checked against operator+ on tens of millions of values, halves
 // included.)
-class WholeShift {
+class ShortShift {
 public:
-    explicit WholeShift(const Decimal& w) : w_(w), whole_(w.Scale() == 0 && w.Coefficient() < (UInt128(1) << 32)) {}
+    explicit ShortShift(const Decimal& w) : w_(w), short_(IsShort(w)) {}
     Decimal operator()(const Decimal& v) const {
         using namespace decimal_detail;
-        if (!whole_) return v + w_;
-        const int s = v.Scale();
-        const UInt128 m = w_.Coefficient() * kPow10Wide[static_cast<std::size_t>(s)], c = v.Coefficient();
+        if (!short_) return v + w_;
+        // The one of fewer decimals is brought to the other's scale.
+        int s = v.Scale();
+        UInt128 m = w_.Coefficient(), c = v.Coefficient();
+        const int more = s - w_.Scale();
+        if (more >= 0) {
+            m *= kPow10Wide[static_cast<std::size_t>(more)];
+        } else {
+            c *= kPow10Wide[static_cast<std::size_t>(-more)];
+            s = w_.Scale();
+        }
         UInt128 r = 0;
         bool neg = false;
         if (v.IsNegative() == w_.IsNegative()) r = c + m, neg = v.IsNegative();
@@ -58,7 +71,19 @@
 
 private:
     Decimal w_;
-    bool whole_;
+    bool short_;
+
+    // The most decimals of a short number, and what its magnitude lies below.
+    static constexpr int kMostDecimals = 9;
+    static constexpr UInt128 kMagnitudeLimit = UInt128(1) << 32;
+    // Either one brought to the other's scale stays below 2^126.
+    static_assert(kMagnitudeLimit * decimal_detail::kPow10Wide[Decimal::kMaxScale] < (UInt128(1) << 126));
+    static_assert(Decimal::kCoefficientLimit * decimal_detail::kPow10Wide[kMostDecimals] < (UInt128(1) << 126));
+
+    static bool IsShort(const Decimal& w) {
+        return w.Scale() <= kMostDecimals &&
+               w.Coefficient() < kMagnitudeLimit * decimal_detail::kPow10Wide[static_cast<std::size_t>(w.Scale())];
+    }
 };
 
 }  // namespace
@@ -70,7 +95,7 @@
 // centre, which nothing reads, stays).
 void MoveBy(ProfileList& list, const Decimal& dx, const Decimal& dy) {
     if (dx.IsZero() && dy.IsZero()) return;
-    const WholeShift byX(dx), byY(dy);
+    const ShortShift byX(dx), byY(dy);
     // An element mostly starts where the one before it ended, to the digit:
     // the sums made for that end serve its start.
     DecPoint endWas, endMoved;
